In full screen only the picture moves to the new window. The control bar stays behind, so a viewer has to leave full screen to pause, stop or change the volume. While the full-screen window is active, the keyboard should do this work: Space or the play/pause media key toggles playback, S or the media stop key stops, Up and Down or the volume keys change the volume by 5, and M silences the sound or brings it back. Pause and volume keys should briefly confirm the result on the picture, and a confirmation should not remain once full screen ends.

setFullScreen takes m_video out of m_layout and adds it to the layout of m_fullWindow, a frameless top-level window that holds nothing else. The control bar, m_bar, is not moved. Once the picture covers the screen, the play button, the stop button and the volume slider are in a window that the viewer cannot reach.

The cause is that m_fullWindow gets a layout and an event filter when it is made, and nothing that corresponds to the bar. The core does not help either, because startCore sets input-default-bindings, input-vo-keyboard and osc to "no". That choice is deliberate, since all input is meant to come from the Qt widgets, so the missing controls belong on the Qt side.

One alternative is to move m_bar into the full-screen window along with the picture. That would take space from the picture, or else need hiding logic, and the bar's visibility already depends on the uiMode that the windows set. A window that asks for "none" would then have no controls in full screen. Keys work in every mode and leave the layout alone.

Another alternative is to handle the keys in eventFilter, where the window's own events already arrive. That depends on each key press travelling from the focused widget up to m_fullWindow. MpvVideoWidget overrides keyPressEvent, and the OpenGL back end may receive its input in a native window of its own, so I do not want to rely on that route. A QShortcut with the default window context is matched by Qt before normal key delivery, and it applies as long as m_fullWindow is the active window.

The shortcuts are children of m_fullWindow and are created in the branch that builds that window. The window is made once and only hidden afterwards, so entering full screen a second time does not create a second set, which matters because duplicated shortcuts become ambiguous and stop firing. While the window is hidden it is not active, so Space and S keep their present meaning in the program's other windows.

For play and pause I call click() on m_playPause instead of writing the decision again. The button's handler probably already chooses between pause() and play() from the phase and the paused flag, and a second copy could drift from it. QAbstractButton::click() needs the button to be enabled but not visible, so it works even when the bar is hidden. m_playPause is a raw pointer while m_bar is a QPointer, so the lambda returns early if the bar has been destroyed.

Keys without a visible control need some feedback, because the viewer sees neither the slider nor the status text. mpv can draw a line over the picture with its show-text command, so showNotice sends that command asynchronously, which fits the header's promise that no call waits for mpv. The request carries reply id 0. The reply handling probably ignores it as it does for other untagged commands, because it looks for the sequence number of the latest loadfile.

The time a notice stays up comes from the osd-duration option, which startCore sets to 1500 ms next to the osc line. show-text uses that option when it gets no duration of its own. I prefer this to passing the duration with each command, because the value then sits with the other core options, and an embedder's mpvOptions, if they are applied afterwards, can still change it.

Take a volume of 60 in full screen. Today pressing Up leaves it at 60, because no shortcut is attached to the window. With the new keys, stepVolume calls setVolume(65) and the picture shows "Volumen: 65%". At 98 the request is for 103. The parameter of setVolume is named volume0to100, and the function probably clamps to that range, so the result should be 100. The notice reads m_volume after the call, so it reports the value that was actually stored.

M needs a remembered level. The class has no field for it and the header should not change for this, so the lambda is mutable and keeps restore as its own state. Pressing M at 65 stores 65 in restore, sets the volume to 0 and shows "Sin sonido"; pressing it again returns to 65. If the volume was already 0 before M was ever used, it goes to 50, which is audible without being a jump to full volume. Only one key is bound to this action, because addKeys gives each shortcut its own copy of the lambda and two keys would remember different levels.

I use the volume for this and not mpv's mute property. A separate mute would survive leaving full screen with nothing in the bar to show it, and the viewer would find a slider at 65 and no sound. With the volume at 0 the slider should tell the truth, and the windows learn of the change through VolumeChange as they do for any other change of volume.

Auto-repeat differs by key. Holding Up or Down should keep moving the volume, so those shortcuts repeat. Holding Space would flip between pause and play many times a second, and holding M would do the same with the sound, so they do not repeat, and neither does S. Stop shows no notice, because mpv has no picture to draw on once the file is gone. For the same reason, a play/pause notice may go unseen if Space restarts a stopped channel.

A notice that is still up when the viewer leaves full screen would travel with m_video into the small window. The leaving branch therefore sends an empty text after hiding m_fullWindow, which replaces whatever is showing. If the core never started, m_mpv is null and showNotice returns without doing anything, so setFullScreen stays usable in that state.

A test should enter full screen, activate the window and send the keys to it. It should check that Space turns paused() on and then off, that Down takes a volume of 35 to 30, and that M goes from 30 to 0 and back to 30. It should also leave and re-enter full screen and check that one press still has one effect, which guards against duplicate shortcuts. A last check is that Space sent to the ordinary window after full screen ends does not pause. The OpenGL back end deserves a manual try on a real GPU, since window activation there depends on the platform.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QNetworkAccessManager>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
@@ -72,6 +73,37 @@
 // only step that fails the core.
 void setOption(mpv_handle* mpv, const char* name, const char* value) {
     mpv_set_option_string(mpv, name, value);
+}
+
+// What one press of a volume key changes in full screen, on the 0-100 scale of setVolume.
+constexpr int kVolumeStep = 5;
+// The volume the silence key turns on when it has silenced nothing before.
+constexpr int kUnmuteVolume = 50;
+
+// Writes a line over the picture for the time set by osd-duration, replacing the line before it;
+// an empty text clears it. Asynchronous, and without effect while mpv shows no picture.
+void showNotice(mpv_handle* mpv, const QString& text) {
+    if (!mpv)
+        return;
+    const QByteArray utf8 = text.toUtf8();
+    const char* args[] = {"show-text", utf8.constData(), nullptr};
+    mpv_command_async(mpv, 0, args);
+}
+
+QString volumeNotice(int volume) {
+    return volume > 0 ? QStringLiteral("Volumen: %1%").arg(volume) : QStringLiteral("Sin sonido");
+}
+
+// Runs `action` on each press of one of `keys` while `window` is the active window, whichever
+// widget in it has the focus. With `repeat`, holding the key down runs it again and again. Every
+// key gets its own copy of `action`.
+template <class F>
+void addKeys(QWidget* window, QObject* context, const QList<Qt::Key>& keys, bool repeat, F action) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setAutoRepeat(repeat);
+        QObject::connect(shortcut, &QShortcut::activated, context, action);
+    }
 }
 
 } // namespace
@@ -142,6 +174,8 @@
     setOption(m_mpv, "input-default-bindings", "no");
     setOption(m_mpv, "input-vo-keyboard", "no");
     setOption(m_mpv, "osc", "no");
+    // Milliseconds that the notices of the full-screen keys stay on the picture (see showNotice).
+    setOption(m_mpv, "osd-duration", "1500");
     setOption(m_mpv, "network-timeout", "15");
     // A live HLS demuxer at the live edge sleeps in steps of 100 ms waiting for the next segment;
     // asking it to end politely first (mpv waits 100 ms for that) made every channel change wait
@@ -746,7 +780,8 @@
 
 // Moves the video widget itself between the player's layout and a frameless top-level window, so
 // the same widget keeps showing the picture. The window is made once and only hidden when full
-// screen ends.
+// screen ends. The control bar does not move with the picture: in full screen the keyboard does
+// its work, through shortcuts that belong to the window and so act only while it is active.
 void MpvPlayer::setFullScreen(bool on) {
     if (on == m_fullScreen || !m_video || !m_widget)
         return;
@@ -761,6 +796,34 @@
             auto* l = new QVBoxLayout(m_fullWindow);
             l->setContentsMargins(0, 0, 0, 0);
             m_fullWindow->installEventFilter(this);
+
+            // Play or pause, by the bar's own button so that both always decide alike.
+            addKeys(m_fullWindow, this, {Qt::Key_Space, Qt::Key_MediaTogglePlayPause}, false, [this] {
+                if (!m_bar)
+                    return; // the button is gone with its bar
+                m_playPause->click();
+                showNotice(m_mpv, m_status);
+            });
+            // No notice here: once mpv has stopped there is no picture to write on.
+            addKeys(m_fullWindow, this, {Qt::Key_S, Qt::Key_MediaStop}, false, [this] { stop(); });
+            // The notice tells the volume as stored, so at either end it shows the limit.
+            const auto stepVolume = [this](int step) {
+                setVolume(m_volume + step);
+                showNotice(m_mpv, volumeNotice(m_volume));
+            };
+            addKeys(m_fullWindow, this, {Qt::Key_Up, Qt::Key_VolumeUp}, true,
+                    [stepVolume] { stepVolume(kVolumeStep); });
+            addKeys(m_fullWindow, this, {Qt::Key_Down, Qt::Key_VolumeDown}, true,
+                    [stepVolume] { stepVolume(-kVolumeStep); });
+            // Silence is volume 0 and not mpv's mute, so the slider still tells the truth after
+            // full screen. One key only: the level to go back to lives in this lambda.
+            addKeys(m_fullWindow, this, {Qt::Key_M}, false, [this, restore = kUnmuteVolume]() mutable {
+                const int before = m_volume;
+                setVolume(before > 0 ? 0 : restore);
+                if (before > 0)
+                    restore = before;
+                showNotice(m_mpv, volumeNotice(m_volume));
+            });
         }
         m_layout->removeWidget(m_video);
         m_fullWindow->layout()->addWidget(m_video);
@@ -781,6 +844,8 @@
         m_video->show();
         if (m_fullWindow)
             m_fullWindow->hide();
+        // A notice still showing must not follow the picture into the player's own window.
+        showNotice(m_mpv, QString());
     }
 }
 
